The idle-window sampler prints one CPU share per second for the whole process. When an idle program shows a share above zero, nothing tells which of its threads ran, so the figure cannot be followed up.

When the environment variable BENCH_SAMPLER_THREADS holds a file name, the sampler should also leave in that file, for each second, the threads found to have used CPU time, busiest first, with share, id and name. If the file cannot be written, the sampler should exit with status 1. The measured program must not be disturbed during the window, and standard output must stay as it is.

`threadsCpuNs` already walks every entry under `/proc/PID/task` and reads each thread's `schedstat`, but it adds each `ns` to `total` and forgets which thread it came from. `runSampler` then turns the difference of two totals into one percentage per slice. The information I want is therefore already read once a second and thrown away at the `total += ns` line. What is missing is a way to keep it, plus the thread's name, because a bare id means little after the program has ended.

An example shows the need. Suppose thread 4100 goes from 5,000,000 to 9,000,000 ns and thread 4102 goes from 20,000,000 to 21,000,000 ns while exactly 1,000,000,000 ns of wall time pass. Today the totals are 25,000,000 and 30,000,000, so the sampler prints `0.500000` for that slice. A reader learns that the program was not quite idle, but not that 4100 did four fifths of the work.

The first question is how to ask for the report. `runSampler` takes a pid and a number of slices, and the program's `main` passes it exactly two arguments. A third parameter would need a change in the declaration and in the caller. An environment variable reaches the sampler without either, provided that the probe starts it with an inherited environment. That is probably so, because it is the usual default, but it still has to be checked. An unset or empty variable means no report.

The second question is where the report goes. Standard output carries `ready` and then one percentage per line, and whatever reads it probably expects exactly that, so extra lines there are ruled out. Standard error might be merged into the same channel by the parent process. A separate file avoids both risks, and the rename loop in this program already reports its count through a file.

Timing matters more than format here. The existing comments insist that the measured program is not woken by its own measurement, and that the answer comes only once the window is over. I follow the same rule: the file is opened before `ready` is printed, the report text is collected in memory during the slices, and it is written only after the final sleep. The extra work during the window is reading one more small `/proc` file per thread, and that happens in the sampler's process, not in the measured one.

Opening the file first also settles how an unusable path fails. The sampler returns 1 before it prints `ready`, so someone who mistypes the path does not sit through the window and then find no report. The cost is that such a run gives no percentages either, which I accept because the report was asked for explicitly. A failure while writing at the end also gives status 1, but by then the percentages have already been passed to `printf`.

For the data I let `threadsCpuNs` fill an optional map from thread id to name and time. A second function that walks the same directory would be the obvious alternative, but it would read the counters at a different moment, and then the thread figures would not belong to the printed total. With one walk, each thread's `ns` is the very value that goes into `total`. When the pointer is null, the function does the same reads as now and returns the same sum.

The name comes from the `comm` file next to `schedstat`. A thread can end between the two reads, so a name that cannot be read becomes `?` and the time is still reported. Names may contain spaces, so I put the name last on the line, after the slice number, the share and the id. A reader can split off three fields and take the rest as the name.

With the new lines, the example above still prints `0.500000` on standard output. The report gets `1 0.400000 4100` followed by that thread's name, and then `1 0.100000 4102` followed by the other name. The slice number counts from 1, so it matches the position of the percentage among the printed ones. Both figures are divided by the same `passed` value, which is the old `qMax` expression given a name, so the shares can be compared directly with the total.

Threads that come and go need a decision. A thread that is absent from the previous map started within the slice, so all its time counts as used there. If 4107 appears in slice 2 with 2,000,000 ns and the others stay still over one second, standard output shows `0.200000` and the report shows `2 0.200000 4107` and its name. Without this rule, a short-lived worker would be missing in the very slice where it first ran.

A thread that ends within a slice is not in the later walk, so it gets no line for that slice. Its accumulated time also drops out of `total`, which already pulls the printed percentage down today. I leave that figure alone, because the request is for an additional report and not for different percentages. In such a slice, the thread shares need not add up to the printed value. If the whole process is gone, `threadsCpuNs` returns -1 as before, the map stays empty, and the report has no lines for that slice.

Threads that used no time are left out. An idle program may have a dozen sleeping threads, and a dozen zero lines per second would hide the one that matters. Sorting by time used puts the most interesting thread first. An entirely quiet window then gives an empty file, which is itself a clear answer. The file is truncated when it is opened, so it holds one window. If the probe runs several windows with the same setting, only the last report survives.

A test should run the sampler without the variable and check that standard output is `ready` followed by one line per slice. It should then set the variable and sample a process that has one busy, named thread, and check that the output has the same shape and that the file lists the busy thread first in each slice. A path in a directory that does not exist should give status 1 and no `ready`. The exact shares vary from run to run, so a test should compare order and format and leave the digits alone.

@@ -4,21 +4,44 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// What one thread has used so far, and the name it goes by.
+struct ThreadCpu
+{
+    std::string name;
+    qint64 ns = 0;
+};
+
+// Keyed by thread id, as /proc spells it.
+using ThreadCpuMap = std::map<std::string, ThreadCpu>;
+
+// The name of the thread whose /proc folder is task, or "?" if it has just ended.
+std::string threadName(const std::string &task)
+{
+    std::ifstream comm(task + "/comm");
+    std::string name;
+    return std::getline(comm, name) ? name : "?";
+}
+
 // CPU time of every thread of a process so far, in nanoseconds, from the scheduler's own
 // accounting (the clock-tick fields of /proc/PID/stat are far too coarse for an idle program).
-qint64 threadsCpuNs(qint64 pid)
+// Unless threads is null, each thread's own part of the sum goes into it.
+qint64 threadsCpuNs(qint64 pid, ThreadCpuMap *threads)
 {
     qint64 total = 0;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -32,12 +55,38 @@
         if (!stat)
             continue;
         long long ns = 0;
-        if (std::fscanf(stat, "%lld", &ns) == 1)
+        if (std::fscanf(stat, "%lld", &ns) == 1) {
             total += ns;
+            if (threads)
+                (*threads)[entry->d_name] = { threadName(tasks + '/' + entry->d_name), ns };
+        }
         std::fclose(stat);
     }
     ::closedir(dir);
     return total;
+}
+
+// The threads that ran between two readings, busiest first, one line each:
+// "<slice> <percent> <thread id> <name>". The name comes last, as it may hold spaces.
+std::string threadLines(int slice, const ThreadCpuMap &before, const ThreadCpuMap &now,
+                        qint64 wallNs)
+{
+    std::vector<std::pair<qint64, std::string>> busy;
+    for (const auto &[id, thread] : now) {
+        // A thread missing from the earlier reading began since: all its time counts.
+        const auto earlier = before.find(id);
+        const qint64 used = thread.ns - (earlier == before.end() ? 0 : earlier->second.ns);
+        if (used > 0)
+            busy.emplace_back(used, id + ' ' + thread.name);
+    }
+    std::sort(busy.rbegin(), busy.rend());
+    std::string lines;
+    for (const auto &[used, label] : busy) {
+        char head[48];
+        std::snprintf(head, sizeof head, "%d %.6f ", slice, 100.0 * double(used) / double(wallNs));
+        lines += head + label + '\n';
+    }
+    return lines;
 }
 
 // Sleeps until the monotonic clock reads ns.
@@ -78,20 +127,36 @@
 
 int runSampler(qint64 pid, int slices)
 {
+    // On request, the threads behind the figures go into a file of their own: stdout reads the
+    // same with it and without it.
+    const char *const reportFile = std::getenv("BENCH_SAMPLER_THREADS");
+    const bool byThread = reportFile && *reportFile;
+    std::FILE *const report = byThread ? std::fopen(reportFile, "w") : nullptr;
+    if (byThread && !report)
+        return 1;
+
     // One slice a second, slept here: the measured program is not woken by its measurement.
     // The slices are printed only at the end for the same reason.
     std::printf("ready\n");
     std::fflush(stdout);
     std::vector<double> percents;
-    qint64 cpu = threadsCpuNs(pid);
+    std::string threadReport;
+    ThreadCpuMap threads;
+    qint64 cpu = threadsCpuNs(pid, report ? &threads : nullptr);
     qint64 wall = monotonicNs();
     const qint64 start = wall;
     for (int slice = 1; slice <= slices; ++slice) {
         const qint64 end = start + qint64(slice) * 1000000000;
         sleepUntilNs(end);
-        const qint64 nowCpu = threadsCpuNs(pid);
+        ThreadCpuMap nowThreads;
+        const qint64 nowCpu = threadsCpuNs(pid, report ? &nowThreads : nullptr);
         const qint64 nowWall = monotonicNs();
-        percents.push_back(100.0 * double(nowCpu - cpu) / double(qMax<qint64>(1, nowWall - wall)));
+        const qint64 passed = qMax<qint64>(1, nowWall - wall);
+        percents.push_back(100.0 * double(nowCpu - cpu) / double(passed));
+        if (report) {
+            threadReport += threadLines(slice, threads, nowThreads, passed);
+            threads.swap(nowThreads);
+        }
         cpu = nowCpu;
         wall = nowWall;
     }
@@ -100,6 +165,11 @@
     sleepUntilNs(after);
     for (double percent : percents)
         std::printf("%.6f\n", percent);
+    if (report) {
+        const bool written = std::fputs(threadReport.c_str(), report) >= 0;
+        if (std::fclose(report) != 0 || !written)
+            return 1;
+    }
     return 0;
 }
 
